When a scene lifecycle test fails, its message shows only the entries compared at that moment. Whatever the fixture read or threw away earlier in the test is gone, so the cause of a wrong order is hard to find. Checks on nodes report bare addresses, and a component search that finds nothing crashes the test program instead of failing. A failed test should show the lifecycle calls it logged up to its end, grouped by when they happened. The final root, path and component search checks should say which nodes are involved. Passing tests should stay quiet.

These tests compare short slices of one shared log. Take() copies m_Log, clears it and returns the copy. Frame() first clears whatever is pending, runs one frame and then returns Take(). That keeps every expectation small and exact, but it also means that nothing remembers an entry once it has left m_Log.

The cost shows when an expectation fails. EXPECT_EQ on two Strings values prints both vectors, so the failing slice itself is readable. The wrong call, however, may have its cause in an earlier slice, or in entries that Frame() cleared before running. Those entries appear nowhere in the output, and the usual next step is to add temporary printing and run the test again.

The short-lived scene in ACreatedSceneGoesAwayNewestComponentFirst is a concrete case. After scene.Start() the log should hold a.created, a.enabled, b.created and b.enabled, and m_Log.clear() throws them away. If the teardown then came out as a.disabled, b.disabled, b.destroyed, a.destroyed, the message would show that list beside the expected one. It would not show whether the components had been enabled in the usual order, which is the first thing I would want to know, because teardown is meant to run newest first.

My answer is to let the fixture keep what leaves the log. A small Batch pairs the entries with an origin, and Archive() is the one step that moves the current log into m_History and returns a copy of it. Take() archives under "between frames", and Frame() archives under its frame number. Callers get the same Strings values as before, so the expectations need no new numbers or names.

The entries that Frame() drops on entry need separate treatment. Dropping them is deliberate, and the existing comment warns that a test which cares must call Take() first. I keep that rule, but the clearing goes through Discard(), which archives under "discarded". It does so only when there is something to archive, since otherwise the report would carry an empty line for almost every frame. An empty frame, on the other hand, is recorded and printed as "(none)", because silence during a frame is often exactly what a test expects.

For the frame number I use m_Engine.Time().FrameCount() and not a counter in the fixture. BeginFrame() increments that count, and Frame() calls it before archiving, so the first frame of a test is labelled "frame 1". The number comes from the same clock the scene runs on, and there is no second count that could drift away from it.

The report itself belongs in TearDown(). By then the body of the test has finished, including the case where a fatal assertion ended it early, and HasFailure() tells whether anything went wrong. If nothing failed, TearDown() prints nothing. I also considered putting the history into each EXPECT_EQ as a streamed message. That would touch every comparison, repeat the same text when several of them fail, and leave out whatever happened after the last failure.

I print to std::cout because gtest writes its own failure messages to standard output by default, so the history follows the failures it explains. ADD_FAILURE() would also work, but it would count one more failure for something that is only an explanation. One limit is worth stating in the comment: m_Scene is destroyed after TearDown(), so the teardown of the fixture's own scene is not part of the report. That does not matter for the short scene, because its inner block ends before the check.

With this in place, the short scene prints something useful. For the swapped order above, the report has a line "discarded: a.created, a.enabled, b.created, b.enabled" followed by "between frames: a.disabled, b.disabled, b.destroyed, a.destroyed". For that the test has to use Discard() where it now clears m_Log directly, and Take() where it now compares m_Log itself. The expected list stays as it is. A direct m_Log.clear() straight after a call to Frame() would lose nothing, because Frame() has already archived its entries and left the log empty.

The second weakness is in the checks that compare nodes. EXPECT_EQ on m_Scene.Roots() compares vectors of SceneNode pointers, and gtest can print only addresses for them. If gone were still a root, the message would show two addresses against one and leave the reader to guess. SceneNode already offers Path(), so PathOf() and PathsOf() turn nodes into text for the message. The comparison itself stays on pointers, which is stricter than comparing names, since two nodes could share a name.

A lookup may return null, and for the removed "gone/child" null is the correct answer. PathOf() therefore returns "(no node)" for null and never dereferences it. The messages are also built only when a check fails, because gtest evaluates the streamed part only on that branch. A passing test does not call Path() at all.

The third weakness is worse than a poor message. The search under hidden is written as hidden.GetComponentInChildren<Item>()->m_Id, and GetComponentInChildren() returns nullptr when it finds nothing. Suppose a change to the search made it skip inactive nodes. hidden is inactive, so the result would be null, and the present line would read through it and most likely bring down the test program, taking any remaining tests in the same run with it. With the result held in first and checked by ASSERT_NE, the same mistake gives an ordinary failure that names the node where the search began.

ASSERT_NE ends the test body, so I put that check last, after the lookup of "root/hidden/deep". A missing item then hides no other result. When the search works, first->m_Id is still compared with 2, exactly as before. That test uses Item, which logs nothing, so its history is normally empty, and TearDown() skips the report when there is no batch, to avoid a heading with nothing below it.

Two details of the fixture still need care. m_History is declared before m_Log, so the comment on destruction order stays true: the scene goes first, then the engine, then the log, and m_History follows after that. TearDown() also archives anything still in m_Log, so entries logged after the last read show up as well. I do not see a need for a separate test of the report, because it prints only on failure and every comparison of the log with an expected sequence runs through Archive() by way of Take() and Frame(). What the tests have to pin down is unchanged: the same sequences, the same nodes and the same ids.

@@ -2,11 +2,13 @@
  * Pins down the order in which a scene calls its components' hooks, and when nodes and components
  * come and go. The components append "name.event" strings to one log owned by the fixture; a test
  * acts on the scene, then compares the log with the exact sequence it expects. Reading the log
- * also empties it, so an expectation covers just what happened since the previous one. The last
- * test leaves the log aside and checks the order in which component searches return their results.
+ * also empties it, so an expectation covers just what happened since the previous one. The fixture
+ * remembers what left the log and prints it when a test fails. The last test leaves the log aside
+ * and checks the order in which component searches return their results.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line of text for a failure message, such as "a.created, a.enabled". An empty list gives
+// "(none)", so that silence can be seen too.
+std::string Joined(const Strings& parts) {
+    if (parts.empty()) return "(none)";
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Names a node in a failure message, where gtest by itself could print only its address. Null is
+// allowed, because a failed lookup returns it.
+std::string PathOf(const SceneNode* node) {
+    return node ? node->Path() : "(no node)";
+}
+
+std::string PathsOf(const std::vector<SceneNode*>& nodes) {
+    Strings paths;
+    for (const SceneNode* node : nodes) paths.push_back(PathOf(node));
+    return Joined(paths);
+}
 
 // Writes each lifecycle call it gets into a shared log.
 class Recorder : public Component {
@@ -59,23 +85,48 @@
 
 class SceneLifecycleTest : public ::testing::Test {
 protected:
+    // Entries that left the log together, and where they came from.
+    struct Batch {
+        std::string origin;
+        Strings entries;
+    };
+
+    // A failed expectation shows only the entries it compared, while the cause of a wrong order may
+    // lie in an earlier batch. A failed test therefore prints all its batches. The fixture's own
+    // scene is destroyed after this, so its teardown is not among them.
+    void TearDown() override {
+        if (!m_Log.empty()) Archive("after the last read");
+        if (!HasFailure() || m_History.empty()) return;
+        // gtest writes to the standard output as well, so this follows the failures it explains.
+        std::cout << "Lifecycle calls of this test, oldest first:\n";
+        for (const Batch& batch : m_History)
+            std::cout << "  " << batch.origin << ": " << Joined(batch.entries) << '\n';
+    }
+
     // One frame; returns what it logged.
     Strings Frame() {
         // Drops whatever was logged between frames, so a test that cares about those entries has
         // to call Take() before Frame().
-        m_Log.clear();
+        Discard();
         // The step is a fixed 1/60, given before the scene runs, so the results do not depend on
         // the real clock.
         m_Engine.Time().BeginFrame(1.0f / 60);
         m_Scene.Frame();
-        return Take();
-    }
-    Strings Take() {
-        Strings out = m_Log;
+        return Archive("frame " + std::to_string(m_Engine.Time().FrameCount()));
+    }
+    Strings Take() { return Archive("between frames"); }
+    // Empties the log without comparing it; the entries still appear in the report of a failure.
+    void Discard() {
+        if (!m_Log.empty()) Archive("discarded");
+    }
+    // Moves the log into the history and returns what it held.
+    Strings Archive(std::string origin) {
+        m_History.push_back({std::move(origin), m_Log});
         m_Log.clear();
-        return out;
-    }
-
+        return m_History.back().entries;
+    }
+
+    std::vector<Batch> m_History;
     Strings m_Log; // outlives the scene, whose components write into it until they go
     // The scene is built from the engine and so is declared after it. Members are destroyed in
     // reverse order: the scene first, then the engine, then the log.
@@ -187,11 +238,11 @@
         scene.CreateNode("a").AddComponent<Recorder>(m_Log, "a");
         scene.CreateNode("b").AddComponent<Recorder>(m_Log, "b");
         scene.Start();
-        m_Log.clear();
+        Discard();
     }
     // Teardown makes two passes, both newest first: every component is disabled before the first
     // one is destroyed, so OnDisabled still finds the others alive.
-    EXPECT_EQ(m_Log, (Strings{"b.disabled", "a.disabled", "b.destroyed", "a.destroyed"}));
+    EXPECT_EQ(Take(), (Strings{"b.disabled", "a.disabled", "b.destroyed", "a.destroyed"}));
 }
 
 TEST_F(SceneLifecycleTest, DestroyingANodeRemovesItsSubtreeAtTheEndOfTheFrame) {
@@ -210,8 +261,10 @@
     // The entry "c.frame" is absent: a component waiting to be destroyed gets no further frame
     // call.
     EXPECT_EQ(Frame(), (Strings{"c.destroyed"}));
-    EXPECT_EQ(m_Scene.Roots(), (std::vector<SceneNode*>{&keep}));
-    EXPECT_EQ(m_Scene.FindPath("gone/child"), nullptr);
+    EXPECT_EQ(m_Scene.Roots(), (std::vector<SceneNode*>{&keep}))
+        << "the roots are: " << PathsOf(m_Scene.Roots());
+    const SceneNode* found = m_Scene.FindPath("gone/child");
+    EXPECT_EQ(found, nullptr) << "the lookup still finds " << PathOf(found);
 }
 
 // The ids are numbered in the tree order the searches should give, so a wrong order shows up
@@ -251,9 +304,14 @@
     std::vector<Item*> all;
     m_Scene.FindComponents(all);
     EXPECT_EQ(ids(all), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const SceneNode* found = m_Scene.FindPath("root/hidden/deep");
+    EXPECT_EQ(found, &deep) << "the lookup finds " << PathOf(found) << ", not " << PathOf(&deep);
     // The search begins at the node itself, so it finds item 2 there before item 3 further down.
-    EXPECT_EQ(hidden.GetComponentInChildren<Item>()->m_Id, 2);
-    EXPECT_EQ(m_Scene.FindPath("root/hidden/deep"), &deep);
+    const Item* first = hidden.GetComponentInChildren<Item>();
+    // Without a result there is no id to read, so this check ends the test. It comes last so that
+    // it hides no other result.
+    ASSERT_NE(first, nullptr) << "no Item on or below " << PathOf(&hidden);
+    EXPECT_EQ(first->m_Id, 2);
 }
 
 } // namespace
